The command-line tests against the model server only ask questions that take two model replies, because the model calls a tool first. A question that the model answers directly is not covered, although it is the simplest turn a user can have. We want that case tested: the printed answer, the absence of tool and permission rows, the token totals, and agreement with the stored transcript.

The comment above `TestCliModel` states the assumption behind the present tests: one question uses up two queued replies, the first with a tool call and the second with the answer. The token check fits this, since it expects 140 prompt tokens and 29 completion tokens for a whole turn. No test covers a turn that ends with its first reply. A fault limited to that path, such as a stray tool row or a wrong total, would therefore go unnoticed here.

I add one slot that queues a single reply without a tool call and asks the question twice, once for the readable output and once with `--json`. Both runs belong together because they examine the same reply from two sides: what the user reads, and what the kernel keeps. I hold the reply in a local `Fake::Script` and enqueue it before each run, so both runs see identical pieces. Making the existing transcript test data-driven would be an alternative, but its fixed keys describe a tool result, and I prefer to leave those checks as they are.

For the readable run, the pieces "6 × 7 is " and "42. 😀" must come out as "6 × 7 is 42. 😀" on standard output. Standard error must contain neither `[permission]` nor `[tool]`. I still pass `--approve once`, because the interesting case is that approval is available and nothing asks for it. The reply reports a usage of 30 and 5, so the expected line is "[done] prompt tokens 30, completion tokens 5". The tool turn checked just above yields 140 and 29, so totals that leaked from one turn into the next would also show up here.

For the `--json` run, I compare the printed and stored keys as sorted lists, because the order of display rows probably differs from storage order, while sorting still keeps duplicates. Two empty lists would compare equal, so I also require the key "assistant|6 × 7 is 42. 😀||0" among the stored ones. The trailing 0 is the tool error flag, which `keyOf` prints for every role. Filtering the stored keys for "tool|" must give an empty list, which pins down that no tool entry was saved for a plain answer.

Finally, `pendingScripts()` must be 0 after both runs. `FakeModelServer` hands the next script to each request, so an unused reply would be served to a later question and make an unrelated test fail in a confusing way. I do not pin the number of requests, because the empty queue already shows that the replies were taken. The class comment has to change as well: its "two replies" would be false once a question can use up one, so it now gives both counts. The new slot relies only on helpers that the tests already have, so the program itself needs no change.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Three parties take part: the command line talks to the kernel, and the kernel asks the fake
-// model server inside this process. A test first queues the two replies that one question uses up,
-// then runs the command and checks its output or compares it with the kernel's transcript.
+// model server inside this process. A test first queues the replies that one question uses up, two
+// when the model calls the tool and one when it answers directly, then runs the command and checks
+// its output or compares it with the kernel's transcript.
 class TestCliModel : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,38 @@
         QVERIFY2(err.contains(s("[done] prompt tokens 140, completion tokens 29")), qPrintable(run.describe()));
     }
 
+    // Without a tool call the turn ends with the first reply, both on screen and in the transcript.
+    void directAnswerNeedsOneReply()
+    {
+        const Fake::Script reply { 200, { Fake::content(s("6 × 7 is ")), Fake::content(s("42. 😀")), Fake::usage(30, 5), Fake::done() }, false };
+        _model.enqueue(reply);
+        const CliRun run = _cli({ QStringLiteral("chat"), QStringLiteral("--approve"), QStringLiteral("once"), QStringLiteral("6*7, from memory?") });
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), s("6 × 7 is 42. 😀"));
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(!err.contains(s("[permission]")), qPrintable(run.describe()));
+        QVERIFY2(!err.contains(s("[tool]")), qPrintable(run.describe()));
+        QVERIFY2(err.contains(s("[done] prompt tokens 30, completion tokens 5")), qPrintable(run.describe()));
+
+        _model.enqueue(reply);
+        const CliRun jsonRun = _cli({ QStringLiteral("chat"), QStringLiteral("--approve"), QStringLiteral("once"), QStringLiteral("--json"),
+            QStringLiteral("Again, from memory: 6*7?") });
+        QVERIFY2(jsonRun.finished && jsonRun.exitCode == 0, qPrintable(jsonRun.describe()));
+        QStringList printed;
+        for (const Json& m : rowMessages(jsonRun.jsonLines()))
+            printed << keyOf(m);
+        QStringList stored;
+        for (const ChatMessagePtr& m : kernelTranscript(_http, _account, jsonRun.sessionId()))
+            stored << keyOf(*m);
+        printed.sort();
+        stored.sort();
+        QCOMPARE(printed, stored);
+        QVERIFY2(stored.contains(s("assistant|6 × 7 is 42. 😀||0")), qPrintable(stored.join(QLatin1Char('\n'))));
+        QVERIFY2(stored.filter(s("tool|")).isEmpty(), qPrintable(stored.join(QLatin1Char('\n'))));
+        // A reply left in the queue would answer the next test's question.
+        QCOMPARE(_model.pendingScripts(), 0);
+    }
+
     // The rows the command line built from the stream are what the kernel stored.
     void transcriptEqualsTheStream()
     {
